The level operations of RemoteValues are hard to follow in the log. Starting or completing a level by mode and number writes a debug line, but starting or completing one by number alone, or by mode and environment, writes nothing, and none of the three failed forms leaves a line. An event is also skipped silently when no event analytics handler exists. Please make all nine of these level calls traceable with their arguments and untruncated score, and make the skipped event visible. Existing debug texts and everything sent to the analytics services must stay as they are.

The level operations come in three shapes: by number, by mode and number, and by mode, environment and number. Each shape has a start, a failed and a complete form, which makes nine overloads. Two of them call engine::Log::Debug first: LogLevelStart and LogLevelCompleteSuccessful with a mode and a number. The other seven go straight to building names and reporting them.

That split makes the log misleading. Someone reading a session sees "RemoteValues.LogLevelStart Race 3" and then no completion line, and cannot tell whether the level was failed, abandoned or still running. A failed level is probably the case where the log matters most, and it is the one outcome that no overload traces. RemoteValues.h also describes the level logging as recorded with a debug line per call, so the silent overloads fall short of the documented behaviour.

The second gap is in Log_CustomEventAnalytics_Event. When EventAnalyticsHandler::Instance holds nothing, the if statement is false and the method returns without a word. The handler itself writes a log line when it drops an event because its service is not up yet, so the only loss without any evidence is the one where the handler does not exist. From the outside, an event missing from that service then looks like a level call that never happened.

The simplest remedy is to repeat the concatenation from the two traced overloads in the other seven. I decide against it because the format would then stand in nine places, and the score formatting in six. One stray separator in one copy would make a log search miss that form. A small helper in the anonymous namespace keeps the format in one place, and the two existing lines move onto it so that there is only one way to write such a line.

Another option is to trace only in Log_CustomEventAnalytics_Event, since the level operations end there. That would need a single line, but it would show the finished event name instead of the call. The name has no score in it, and for the failed form with an environment it carries the level number twice, as the comment in that overload says. It would also come after the other services have been told, so a problem in one of those steps would leave no line at all.

So I put the trace at the top of each overload, before any name is built or reported. CallText joins "RemoteValues.", the operation name and the arguments, each preceded by one space. One Trace overload writes that text, and a second one appends the score for the failed and complete forms. The arguments travel as an initializer_list of std::string, so mode, environment and number can be listed in the order of the signature. That copies a few short strings per call, which is negligible for something that happens when a level starts or ends.

The format of the score needs a decision. The progression service receives S(levelScore), which is truncated, while the existing completion line uses std::to_string on the float and so prints six decimals. I keep std::to_string for every score, because the existing text has to stay the same and because the fraction is exactly what the analytics side does not keep. The comment explaining this difference moves from the one overload that logged a score to the helper, where it applies to all six.

Take LogLevelCompleteFailed("Arcade", "Desert", 3, -1.5f). Today this overload writes no debug line, and the progression service gets the name "Mode_Arcade_Env_Desert_Failed_Level_33" with the score -1. With the trace in place, the log first shows "RemoteValues.LogLevelCompleteFailed Arcade Desert 3 -1.500000", and the progression service still gets the same name and the same -1. The log line therefore shows the real level number and the real score, which cannot be read directly from what the progression service gets.

For an overload that is already traced, LogLevelCompleteSuccessful("Level_Comp", 3, 50.0f) writes "RemoteValues.LogLevelCompleteSuccessful Level_Comp 3 50.000000" today. Through the helper it produces the same characters: the prefix, the operation, a space, the mode, a space, the number, a space and the score. The mission code in GameManager and KitCharacterController uses this form, so its text must not move.

If the handler is missing in the Arcade example, the log gains one more line: "RemoteValues.Log_CustomEventAnalytics_Event Mode_Arcade_Env_Desert_Failed_Level_33 skipped: no EventAnalyticsHandler". Here the finished event name is the right thing to print, because that is what the service would have received. This line appears for any event that comes through the method, not just for levels, since the silent skip is the same for all of them. When a handler exists, the method calls it exactly as before and writes nothing of its own.

I choose the debug level for the skip as well. A warning is tempting, but a scene without the handler may be deliberate, for example in a test or a tool, and then every event would raise one. Logging only the first skip would need remembered state, and it would hide which later events were lost. One debug line per skipped event is easy to search for, and the in-memory log is bounded anyway.

There are a few edge cases in the text. An empty mode or environment name leaves two spaces in a row, as string concatenation already does in the existing lines, and I leave that because it reveals the empty argument. Overloads of one name share one prefix, so the shapes are told apart by the number of arguments, and a mode name that contains a space can blur that. Quoting the arguments would solve it, but it would change the two texts that exist today.

Nothing else has to change. The trace only reads the arguments, the order of the services stays the same, and no signature is touched, so callers compile as they do now. Log.h is already included, and std::initializer_list comes with <utility>, which is included too. The helpers have internal linkage, so they cannot clash with anything in other files.

A test should call each of the nine overloads once and look for its exact line, with a fractional score such as -1.5 for a failed form so that the six decimals are pinned down. It should also check that the progression event still carries -1. A second case should log an event with no handler published and expect one skip line naming it, then repeat that with a live handler and expect none. The two lines that exist today deserve an exact comparison, because they are the texts that could drift unnoticed.

@@ -39,12 +39,43 @@
 
 sdk::ProgressionAnalyticsService& Progression() { return sdk::ProgressionAnalyticsService::Get(); }
 
+// The text of one traced call: "RemoteValues.<operation>", then the arguments in the order of the
+// signature, each after one space. Mode "Race" and level 3 give "RemoteValues.LogLevelStart Race 3".
+// An empty argument leaves two spaces in a row.
+std::string CallText(const char* operation, std::initializer_list<std::string> arguments) {
+  std::string text = "RemoteValues.";
+  text += operation;
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Writes the debug line of a call that has no score.
+void Trace(const char* operation, std::initializer_list<std::string> arguments) {
+  engine::Log::Debug(CallText(operation, arguments));
+}
+
+// Writes the debug line of a call that ends a level. The score comes last and is shown with six
+// decimals, such as 12.500000, whereas the progression service receives the truncated 12.
+void Trace(const char* operation, std::initializer_list<std::string> arguments, float levelScore) {
+  engine::Log::Debug(CallText(operation, arguments) + " " + std::to_string(levelScore));
+}
+
 }  // namespace
 
 void RemoteValues::Log_CustomEventAnalytics_Event(const std::string& EventName) {
-  // Without a handler the event is skipped for this service only. The callers below make this
-  // their last step, so the other two services have already been told.
-  if (EventAnalyticsHandler* h = EventAnalyticsHandler::Instance.get()) h->Log_MyEventAnalytics_Event(EventName);
+  EventAnalyticsHandler* h = EventAnalyticsHandler::Instance.get();
+  if (!h) {
+    // Without a handler the event is skipped for this service only. The callers below make this
+    // their last step, so the other two services have already been told. The line names the event
+    // because nothing else records that it was lost here.
+    engine::Log::Debug("RemoteValues.Log_CustomEventAnalytics_Event " + EventName +
+                       " skipped: no EventAnalyticsHandler");
+    return;
+  }
+  h->Log_MyEventAnalytics_Event(EventName);
 }
 
 void RemoteValues::Log_CustomJsonEvents_Event(const std::string& EventName) {
@@ -151,7 +182,12 @@
 
 // --- Levels. ---
 
+// Each operation of this group first traces its arguments as the caller gave them, before any name
+// is built or reported. The overloads of one operation share its name in the log and differ in the
+// number of arguments after it.
+
 void RemoteValues::LogLevelStart(int levelNumber) {
+  Trace("LogLevelStart", {N(levelNumber)});
   const std::string n = N(levelNumber);
   // Unlike tasks, the level names themselves contain the stage, so level 3 is "Start_Level_3" here
   // and "Failed_Level_3" or "Complete_Level_3" at its end.
@@ -161,7 +197,7 @@
 }
 
 void RemoteValues::LogLevelStart(const std::string& modeName, int levelNumber) {
-  engine::Log::Debug("RemoteValues.LogLevelStart " + modeName + " " + std::to_string(levelNumber));
+  Trace("LogLevelStart", {modeName, N(levelNumber)});
   const std::string n = N(levelNumber);
   // For mode "Race" and level 3 the progression name is "Mode_Race_Start_Level_3", while the JSON
   // parts are "Race", "Race_Level_3" and "Start Level3".
@@ -172,6 +208,7 @@
 }
 
 void RemoteValues::LogLevelStart(const std::string& modeName, const std::string& envName, int levelNumber) {
+  Trace("LogLevelStart", {modeName, envName, N(levelNumber)});
   const std::string n = N(levelNumber);
   const std::string name = "Mode_" + modeName + "_Env_" + envName + "_Start_Level_" + n;
   // One name serves the progression and event services, for example
@@ -184,6 +221,7 @@
 }
 
 void RemoteValues::LogLevelCompleteFailed(int levelNumber, float levelScore) {
+  Trace("LogLevelCompleteFailed", {N(levelNumber)}, levelScore);
   const std::string n = N(levelNumber);
   // The truncated score goes to the progression service alone; the other two record only that the
   // level failed.
@@ -193,6 +231,7 @@
 }
 
 void RemoteValues::LogLevelCompleteFailed(const std::string& modeName, int levelNumber, float levelScore) {
+  Trace("LogLevelCompleteFailed", {modeName, N(levelNumber)}, levelScore);
   const std::string n = N(levelNumber);
   const std::string name = "Mode_" + modeName + "_Failed_Level_" + n;
   Progression().AddProgressionEvent(ProgressionStatus::Fail, name, S(levelScore));
@@ -204,6 +243,8 @@
 
 void RemoteValues::LogLevelCompleteFailed(const std::string& modeName, const std::string& envName, int levelNumber,
                                           float levelScore) {
+  // The trace has the level number once, unlike the reported name below.
+  Trace("LogLevelCompleteFailed", {modeName, envName, N(levelNumber)}, levelScore);
   const std::string n = N(levelNumber);
   // The number appears twice in this name (level 3 ends in _Failed_Level_33).
   const std::string name = "Mode_" + modeName + "_Env_" + envName + "_Failed_Level_" + n + n;
@@ -216,6 +257,7 @@
 }
 
 void RemoteValues::LogLevelCompleteSuccessful(int levelNumber, float levelScore) {
+  Trace("LogLevelCompleteSuccessful", {N(levelNumber)}, levelScore);
   const std::string n = N(levelNumber);
   Progression().AddProgressionEvent(ProgressionStatus::Complete, "Complete_Level_" + n, S(levelScore));
   JsonEvents::Log_Progression_Event({"Progression", "Complete_Level_" + n, "Complete"});
@@ -223,10 +265,7 @@
 }
 
 void RemoteValues::LogLevelCompleteSuccessful(const std::string& modeName, int levelNumber, float levelScore) {
-  // This trace shows the score with six decimals, such as 12.500000, whereas the progression
-  // service below receives 12.
-  engine::Log::Debug("RemoteValues.LogLevelCompleteSuccessful " + modeName + " " + std::to_string(levelNumber) + " " +
-                     std::to_string(levelScore));
+  Trace("LogLevelCompleteSuccessful", {modeName, N(levelNumber)}, levelScore);
   const std::string n = N(levelNumber);
   const std::string name = "Mode_" + modeName + "_Complete_Level_" + n;
   Progression().AddProgressionEvent(ProgressionStatus::Complete, name, S(levelScore));
@@ -236,6 +275,8 @@
 
 void RemoteValues::LogLevelCompleteSuccessful(const std::string& modeName, const std::string& envName, int levelNumber,
                                               float levelScore) {
+  // As in the failed form, the trace has the level number once.
+  Trace("LogLevelCompleteSuccessful", {modeName, envName, N(levelNumber)}, levelScore);
   const std::string n = N(levelNumber);
   // The number appears twice in this name, as in the failed form.
   const std::string name = "Mode_" + modeName + "_Env_" + envName + "_Complete_Level_" + n + n;
